The canvas frame tests compare the canvas with the frame they waited for, but the decoder publishes from its own thread. If it publishes another frame between that wait and the canvas update, the canvas rightly shows the newer frame, and the test fails although the canvas has no fault. The check that an unchanged frame is not copied again has the same gap. The tests should judge the canvas against the frame it really had to take, and keep every present check. Please also cover the canvas following the decoder through several jumps in time, forwards and backwards.

These tests have two actors. The decoder runs on its own thread and publishes frames, while the test thread calls `canvas.update()`, which copies whatever frame is the newest at that moment. At present `newFrameAfter` polls `getLatestFrame()` until a frame with a high enough serial turns up and returns it. The test then calls `canvas.update()` as a separate step and compares the canvas's image and serial with the frame from the wait.

The fault is the gap between those two steps. Nothing holds the decoder still after the wait, so the frame that the test holds is the newest at the time of the poll, and not necessarily at the time of the update. The canvas's job is to follow the newest frame, so a canvas that works correctly can end up holding a frame other than the one the test compares it with.

Take serials as the example. The wait returns the frame with serial 1, and the decoder publishes serial 2 before `canvas.update()` reads it. Under the present lines the canvas holds serial 2, `frameSerial` is compared with 1, and `holdsFrame` probably reports a differing pixel as well. Both checks fail, and their messages point at the canvas, which did the right thing.

How often this happens depends on the decoder. It publishes the frame that covers `requestedTime`, so with a fixed time it probably settles on one frame quickly, and the gap is narrow. Its interface does not promise a single publication per requested time, however, and a test should not rest on that. The step to 0.5 is the likelier place, because `newFrameAfter` accepts any serial above the first one, and not specifically the last frame of the jump.

The remedy is to make the update part of the wait. A small step, `updateWhileNewest`, checks that a given frame is the decoder's newest, updates the canvas once, and checks again. If the answer is the same on both sides, the update can have taken no other frame. `showFrameAfter` polls with that step and returns the frame it succeeded with, and `openAndShow` does the same for a video that has just been opened.

With the same serials, the first poll sees 1 before the update and 2 after it, so `updateWhileNewest` returns false. The next poll starts from serial 2, updates again and finds 2 on both sides. The test receives the frame with serial 2, and that is the frame the canvas must hold. When nothing is published in between, the first poll that finds a new enough frame succeeds, and the canvas is updated exactly once, as today.

Comparing pointers is enough here. The decoder keeps a pool of frames, so in principle storage can be used again, but the caller's `FramePtr` keeps its frame alive throughout the step, and published frames are shared read-only. An equal pointer therefore means the same frame, and a separate comparison of serials would add nothing.

I considered reading `getLatestFrame()` only after the update and comparing with that. This merely moves the gap, because the decoder can publish between the update and the read. Taking the expected serial from the canvas would be worse, since the canvas would then be judged by its own answer. Closing the decoder before the update would stop the thread, but it also forgets the frame, so there would be nothing left to copy.

It matters that the retry looks only at the decoder and never at the canvas. If the poll repeated until the image matched, a canvas that needed several updates to catch up would pass unnoticed. As I have it, a canvas that copies wrongly during an undisturbed update still fails at the first comparison, because the loop has already ended when the image is inspected.

The check for an unchanged frame needs a little more. It writes 0x12345678 into pixel (0, 0), updates, and expects the word to survive. If a newer frame arrives before that update, the canvas is right to overwrite the mark, yet the present check fails. So the test takes the newest frame, updates the canvas to it, sets the mark, and updates again under the same condition. If a frame arrives anywhere in between, it starts over. A canvas that copies on every update still loses the mark in an attempt where the frame stayed the same, and that attempt is the one that is judged.

Two details in this test also deserve care. `stamp` writes through a raw pixel pointer, so I assert that the image holds the first frame before anything is written to it. Otherwise a canvas with an empty image would probably crash the test program instead of failing one test. For the same reason the storage comparison comes before the word is read and becomes an assertion. `first` can no longer be const, because a restarted attempt may settle on a later frame, and the wait for the second frame has to start from that frame's serial.

A timeout needs an honest result. `waitUntil` gives up after 10000 ms by default and returns whether its condition held, so `showFrameAfter` can use that answer directly. It returns null both when no frame comes and when no frame stays the newest for the length of an update. The existing `ASSERT_NE` checks then stop the test before the frame is dereferenced. The marking loop has its own assertion with a message that names the cause.

The update after `decoder.close()` can stay a plain call. Closing stops the decoder thread, so nothing can be published between the two steps, and the expected result there is an empty image with serial 0. The comparison across two videos keeps its check that serials rise, and both frames in it are now ones that the canvas was updated to.

What remains worth pinning down is the canvas following the decoder through more than one change. A new case asks for 0.2, 0.4, 0.8 and then 0.0 seconds in the small video, which lasts 1 s at 30 fps. Each time lies at least six frames from the previous one, so each should bring a new publication, and the return to 0.0 covers a jump backwards. After each jump both the serial and every pixel are compared with the frame that was the newest throughout the update.

@@ -1,9 +1,11 @@
 /*
  * Checks that the canvas's own image matches the decoder's newest frame after update(). A test
- * opens a video through the fixture, waits until the decoder has a frame, hands the canvas a
- * snapshot without bars, and compares image and serial with the frame it waited for. The serial
- * links the steps: it tells a new frame from one already copied, and 0 means the canvas holds
- * none. A frame may arrive some time after open(), so update() must come after the wait.
+ * opens a video through the fixture, which waits until the decoder has a frame, hands the canvas
+ * a snapshot without bars and returns the frame that the canvas must now hold; the test compares
+ * image and serial with that frame. The serial links the steps: it tells a new frame from one
+ * already copied, and 0 means the canvas holds none. The decoder publishes from its own thread, so
+ * another frame may arrive between a wait and an update(). The fixture therefore accepts an update
+ * only when the decoder's newest frame was the same before and after it.
  */
 #include "editor/VideoCanvas.h"
 #include "support/BarSnapshots.h"
@@ -25,29 +27,46 @@
 class VideoCanvasFrame : public testing::Test
 {
 protected:
-    /** Opens `file` at its start and waits for its first frame. */
-    FramePtr open (const juce::File& file)
+    /** Opens `file` at its start and updates the canvas to its first frame; see showFrameAfter. */
+    FramePtr openAndShow (const juce::File& file)
     {
         decoder.requestedTime = 0.0;
         juce::String error;
         EXPECT_TRUE (decoder.open (file, error)) << error;
         // Any serial above 0 will do here. A caller that has to tell a second video's frame from
         // the first's compares the serials itself, as FrameOfAnotherSizeGetsANewImage does.
-        return newFrameAfter (0);
-    }
-
-    /** Waits for a frame with a serial above `serial`; null when none comes. */
-    FramePtr newFrameAfter (uint64_t serial)
+        return showFrameAfter (0);
+    }
+
+    /** Waits for a frame with a serial above `serial` and updates the canvas to it. Returns the
+        frame that the canvas must now hold; null when none comes, or when none stays the newest
+        for the length of an update. */
+    FramePtr showFrameAfter (uint64_t serial)
     {
         FramePtr frame;
-        vd::test::waitUntil ([&]
+        const bool shown = vd::test::waitUntil ([&]
         {
+            // When the decoder publishes during the update, the next poll starts over with the
+            // newer frame.
             frame = decoder.getLatestFrame();
-            return frame != nullptr && frame->serial > serial;
+            return frame != nullptr && frame->serial > serial && updateWhileNewest (frame);
         });
-        // The wait can also end by running out of time, with `frame` null or still the old one, so
-        // the condition is tested again.
-        return frame != nullptr && frame->serial > serial ? frame : nullptr;
+        // The wait can also end by running out of time, with `frame` null, still the old one, or
+        // one that was replaced during the update.
+        return shown ? frame : nullptr;
+    }
+
+    /** Updates the canvas if `frame` is the decoder's newest. True when it still is afterwards, so
+        that the canvas can have taken no other. */
+    bool updateWhileNewest (const FramePtr& frame)
+    {
+        if (decoder.getLatestFrame() != frame)
+            return false;
+
+        canvas.update (vd::test::snapshotOf ({}));
+        // The caller still holds `frame`, so an equal pointer means the same frame, not a later
+        // one written into the same storage.
+        return decoder.getLatestFrame() == frame;
     }
 
     /** The word at (x, y) of an ARGB image, as it lies in memory. */
@@ -103,10 +122,8 @@
 
 TEST_F (VideoCanvasFrame, CopiesTheNewestFrameWordForWord)
 {
-    const auto frame = open (vd::test::smallVideo());
+    const auto frame = openAndShow (vd::test::smallVideo());
     ASSERT_NE (frame, nullptr);
-
-    canvas.update (vd::test::snapshotOf ({}));
 
     EXPECT_TRUE (holdsFrame (Access::frameImage (canvas), *frame));
     EXPECT_EQ (Access::frameSerial (canvas), frame->serial);
@@ -114,29 +131,41 @@
 
 TEST_F (VideoCanvasFrame, CopiesOnlyWhenTheSerialChangesIntoTheSameImage)
 {
-    const auto first = open (vd::test::smallVideo());
+    auto first = openAndShow (vd::test::smallVideo());
     ASSERT_NE (first, nullptr);
-    canvas.update (vd::test::snapshotOf ({}));
+    // The mark below is written straight into this image, so the image has to be there.
+    ASSERT_TRUE (holdsFrame (Access::frameImage (canvas), *first));
 
     const auto image = Access::frameImage (canvas);   // shares the canvas's pixels
     // Identifies the storage. `image` keeps it alive, so an equal pointer later means the same
     // storage, not a new one at a reused address.
     const auto pixels = image.getPixelData();
 
-    // The same frame again: nothing is copied over a mark left in the image.
+    // The same frame again: nothing is copied over a mark left in the image. A newer frame would
+    // rightly be copied over it, so the mark is set anew until one frame stays the newest through
+    // the update before the mark and the update after it.
     constexpr uint32_t mark = 0x12345678;
-    stamp (image, mark);
-    canvas.update (vd::test::snapshotOf ({}));
+    const bool sameFrameAgain = vd::test::waitUntil ([&]
+    {
+        first = decoder.getLatestFrame();
+
+        if (! updateWhileNewest (first))
+            return false;
+
+        stamp (image, mark);
+        return updateWhileNewest (first);
+    });
+    ASSERT_TRUE (sameFrameAgain) << "no frame stayed the newest for two updates";
+    ASSERT_EQ (Access::frameImage (canvas).getPixelData(), pixels);
     EXPECT_EQ (wordAt (Access::frameImage (canvas), 0, 0), mark);
-    EXPECT_EQ (Access::frameImage (canvas).getPixelData(), pixels);
+    EXPECT_EQ (Access::frameSerial (canvas), first->serial);
 
     // A later frame of the same size is copied into the same image.
     decoder.requestedTime = 0.5;
     // Waiting past the first serial keeps the poll from returning the frame that was already
     // copied.
-    const auto second = newFrameAfter (first->serial);
+    const auto second = showFrameAfter (first->serial);
     ASSERT_NE (second, nullptr);
-    canvas.update (vd::test::snapshotOf ({}));
 
     EXPECT_EQ (Access::frameImage (canvas).getPixelData(), pixels);
     EXPECT_EQ (Access::frameSerial (canvas), second->serial);
@@ -144,19 +173,37 @@
     EXPECT_TRUE (holdsFrame (Access::frameImage (canvas), *second));
 }
 
+TEST_F (VideoCanvasFrame, FollowsTheDecoderForwardsAndBack)
+{
+    auto shown = openAndShow (vd::test::smallVideo());
+    ASSERT_NE (shown, nullptr);
+
+    // All inside the video's one second. At 30 fps each time lies at least six frames from the
+    // one before it, so each asks for a new frame.
+    for (const double time : { 0.2, 0.4, 0.8, 0.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "requested time " << time);
+        decoder.requestedTime = time;
+
+        const auto next = showFrameAfter (shown->serial);
+        ASSERT_NE (next, nullptr);
+        EXPECT_EQ (Access::frameSerial (canvas), next->serial);
+        EXPECT_TRUE (holdsFrame (Access::frameImage (canvas), *next));
+        shown = next;
+    }
+}
+
 TEST_F (VideoCanvasFrame, FrameOfAnotherSizeGetsANewImage)
 {
-    const auto first = open (vd::test::smallVideo());
+    const auto first = openAndShow (vd::test::smallVideo());
     ASSERT_NE (first, nullptr);
-    canvas.update (vd::test::snapshotOf ({}));
     const auto old = Access::frameImage (canvas);   // kept, so its memory cannot come back
 
-    const auto second = open (vd::test::silentVideo());
+    const auto second = openAndShow (vd::test::silentVideo());
     ASSERT_NE (second, nullptr);
     // Were the count to restart with each video, the second frame could carry the serial the
     // canvas already holds, and a copy made only on a changed serial would be skipped.
     ASSERT_GT (second->serial, first->serial) << "serials keep rising across videos";
-    canvas.update (vd::test::snapshotOf ({}));
 
     EXPECT_NE (Access::frameImage (canvas).getPixelData(), old.getPixelData());
     EXPECT_EQ (Access::frameImage (canvas).getWidth(), 160);
@@ -169,9 +216,8 @@
     EXPECT_FALSE (Access::frameImage (canvas).isValid()) << "nothing opened yet";
     EXPECT_EQ (Access::frameSerial (canvas), 0u);
 
-    const auto first = open (vd::test::smallVideo());
+    const auto first = openAndShow (vd::test::smallVideo());
     ASSERT_NE (first, nullptr);
-    canvas.update (vd::test::snapshotOf ({}));
     ASSERT_TRUE (Access::frameImage (canvas).isValid());
 
     decoder.close();
@@ -181,9 +227,8 @@
 
     // The same video again: with the serial back at 0, its frame counts as new whatever was shown
     // before closing.
-    const auto again = open (vd::test::smallVideo());
+    const auto again = openAndShow (vd::test::smallVideo());
     ASSERT_NE (again, nullptr);
-    canvas.update (vd::test::snapshotOf ({}));
     EXPECT_EQ (Access::frameSerial (canvas), again->serial);
     EXPECT_TRUE (holdsFrame (Access::frameImage (canvas), *again));
 }
